When one of the three golden comparisons fails, the message prints the entire output of the current code and nothing from the golden file, so finding the cause means searching a long dump by hand. The netlist is worse: it contains NUL bytes, and the printed text ends at the first of them. I want a failing comparison to say where the two files first differ and to show the XML element, netlist segment or report line at that place from both sides, with unprintable bytes readable. What counts as a match must stay the same.

`checkGolden` loads the golden file into a `juce::MemoryBlock`, wraps the current bytes in a second one and expects the two to be equal. That verdict is correct. The weakness is in what follows it: the failure text consists of the file name and the whole of the current output, converted with `juce::String::fromUTF8`. The golden bytes are in memory at that moment, yet none of them appear in the message, and no position is given.

For the schematic and the reports this is tedious, because these files come from schematics of more than fifty control kinds and are probably long. For the netlist it is a real gap. The parameter text contains NUL and CR bytes, and a `juce::String` ends at the first NUL. A difference in a later segment is therefore never printed at all, and the reader is left with the first piece of a file that may be entirely correct up to there.

I want the message to answer two questions: where do the files part, and what does each side say there? The first is the index of the first unequal byte, or the length of the shorter file when one is a prefix of the other. The second needs a unit that suits the format. A byte offset alone means little, and a fixed window of bytes around it would often cut off the name that identifies the module.

The three files do not share such a unit. Reports are lines, the schematic is XML, and the netlist is a run of "/CTL/..." segments, so splitting all of them at line feeds would treat most of the netlist as one line. I therefore let each call state which text starts an entry in its file: "<" for the schematic, "/CTL/" for the netlist and "\n" for the reports. That is one extra argument per call, and `checkGolden` needs no knowledge of file names or formats.

`firstDifference` searches backwards for that marker in the bytes the two files have in common, so both excerpts begin at the same offset. If there is no marker before the difference, they begin at byte 0. Each excerpt then runs to the next marker in its own text, or to the end of that text.

The search for that end has to begin one byte after the difference. Take a golden text of "a = 1\nb" against a current text of "a = 12\nb". The first difference is at byte 5, where the golden side has the line feed and the current side has the 2. If the search began at byte 5 itself, the golden excerpt would stop before the byte that differs. When a whole line is missing from the end, both excerpts could even look identical. Starting at byte 6 gives "a = 1[0a]b" and "a = 12", and the differing byte is always inside the excerpt of any side that still has one.

Unprintable bytes have to be made visible as well, otherwise the netlist would be cut off again when the message is printed. `printable` leaves ASCII from 0x20 to 0x7e as it is and writes any other byte as two hex digits in square brackets, so NUL becomes [00] and CR becomes [0d]. Text outside ASCII also appears in hex, which is less pleasant to read but exact, and exactness is what a byte comparison needs. I work with `std::string` here because it carries its length and accepts embedded NULs.

Here is a concrete case. The golden text is "a = 1\nb = 2\nc = 3\n" and the current one is "a = 1\nb = 7\nc = 4\n". Today the message shows only the three current lines, and nothing hints that b used to be 2. With the new text it reports byte 10, gives both sizes as 18 bytes, and shows "[0a]b = 2" for the golden side and "[0a]b = 7" for the current one. The later difference in c is not mentioned. That is deliberate, since the first difference is the place to start.

The second case is two segments, "/CTL/a", NUL, "1", CR, then "/CTL/b", NUL, "2", CR, where the last value becomes 3. Today's text ends after "/CTL/a", so the message looks the same as it would for correct output. The new one reports byte 16 and shows "/CTL/b[00]2[0d]" against "/CTL/b[00]3[0d]".

The comparison itself stays on the two memory blocks, and the description is streamed only into a failed expectation, so a passing run does no extra work. I drop the full dump rather than keep it next to the excerpt, because it would push the useful lines out of sight. Anyone who needs the complete current output can still have the golden files written anew and compare them with version control. The comment at the top should also say what a mismatch reports.

As long as the golden checks pass, they never exercise the new text, and it needs tests of its own. These should be plain tests without the fixture, because they need no schematic. I pin down the exact message for a changed line, for a change behind a NUL byte and for a line missing at the end, and also the empty answer for equal texts. In the missing-line case the golden text is 12 bytes and the current one 6, the difference is at byte 6, and the current side shows only the line feed that both share.

@@ -3,7 +3,9 @@
 // (the schematic file and the netlist's "/CTL/..." segments) and what the modules
 // report over a few passes are compared byte for byte with data/ files taken from
 // the code as it stood before the module classes were reshaped; run with
-// PELORA_UPDATE_GOLDEN set to write them anew.
+// PELORA_UPDATE_GOLDEN set to write them anew. A mismatch reports the first byte that
+// differs and the entry (XML element, netlist segment, report line) it lies in, as the
+// golden file has it and as the code writes it now.
 #include "VCTLTestSupport.h"
 
 #include "support/VTestFiles.h"
@@ -21,6 +23,47 @@
 bool reachesOutside (int32_t type)
 {
     return (type >= 800002 && type <= 800005) || type == 800007 || type == 800800;
+}
+
+/** The bytes as ASCII text, every unprintable one as its two hex digits: [00]. */
+std::string printable (const std::string& bytes)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte <= 0x7e)
+            text += c;
+        else
+            text.append ("[").append (1, digits[byte >> 4]).append (1, digits[byte & 15]).append ("]");
+    }
+    return text;
+}
+
+/** Where two texts first differ and the entry around that byte in both; empty when they
+    are equal. An entry runs from one `entryStart` to the next. */
+std::string firstDifference (const std::string& golden, const std::string& now, const std::string& entryStart)
+{
+    if (golden == now)
+        return {};
+
+    const size_t shorter = std::min (golden.size(), now.size());
+    size_t at = 0;
+    while (at < shorter && golden[at] == now[at])
+        ++at;
+
+    const size_t found = golden.substr (0, at).rfind (entryStart);
+    const size_t start = found == std::string::npos ? 0 : found;
+    const auto entry = [&] (const std::string& text)
+    {
+        // searched from behind the difference, so that the byte itself is always shown
+        const size_t end = std::min (text.find (entryStart, at + 1), text.size());
+        return printable (text.substr (start, end - start));
+    };
+    return "first difference at byte " + std::to_string (at) + " (golden " + std::to_string (golden.size())
+           + " bytes, now " + std::to_string (now.size()) + " bytes)\n  golden: " + entry (golden)
+           + "\n  now:    " + entry (now);
 }
 } // namespace
 
@@ -61,7 +104,8 @@
         EXPECT_GT (placed, 50);
     }
 
-    static void checkGolden (const juce::String& name, const void* data, size_t size)
+    /** `entryStart` is the text each entry of the file begins with, for the failure message. */
+    static void checkGolden (const juce::String& name, const void* data, size_t size, const std::string& entryStart)
     {
         const auto file = allKindsDataFolder().getChildFile (name);
         if (juce::SystemStats::getEnvironmentVariable ("PELORA_UPDATE_GOLDEN", {}).isNotEmpty())
@@ -70,7 +114,8 @@
         ASSERT_TRUE (file.loadFileAsData (expected)) << file.getFullPathName();
         const juce::MemoryBlock actual (data, size);
         EXPECT_TRUE (expected == actual) << name << " differs from its golden file:\n"
-                                         << juce::String::fromUTF8 ((const char*) data, (int) size);
+                                         << firstDifference (std::string ((const char*) expected.getData(), expected.getSize()),
+                                                             std::string ((const char*) data, size), entryStart);
     }
 };
 
@@ -86,10 +131,10 @@
 
     juce::MemoryBlock schematicFile;
     ASSERT_TRUE (compiledFile.loadFileAsData (schematicFile));
-    checkGolden ("all-kinds-schematic.xml", schematicFile.getData(), schematicFile.getSize());
+    checkGolden ("all-kinds-schematic.xml", schematicFile.getData(), schematicFile.getSize(), "<");
 
     const auto text = parameterText (*netlist) + "\ncounts " + std::to_string (parameters) + " " + std::to_string (meters) + "\n";
-    checkGolden ("all-kinds-netlist.bin", text.data(), text.size());
+    checkGolden ("all-kinds-netlist.bin", text.data(), text.size(), "/CTL/");
 }
 
 TEST_F (VCTLAllKindsNetlistTest, ReportsOfEveryKindOverItsFirstPassesStayByteForByte)
@@ -107,5 +152,27 @@
             reports << change.path << " = " << change.text << "\n";
     }
     const auto bytes = reports.toStdString();
-    checkGolden ("all-kinds-reports.txt", bytes.data(), bytes.size());
+    checkGolden ("all-kinds-reports.txt", bytes.data(), bytes.size(), "\n");
 }
+
+TEST (VCTLGoldenDifferenceTest, ShowsTheEntryOfTheFirstDifferentByteFromBothSides)
+{
+    EXPECT_EQ (firstDifference ("a = 1\nb = 2\n", "a = 1\nb = 2\n", "\n"), "");
+    EXPECT_EQ (firstDifference ("a = 1\nb = 2\nc = 3\n", "a = 1\nb = 7\nc = 4\n", "\n"),
+               "first difference at byte 10 (golden 18 bytes, now 18 bytes)\n"
+               "  golden: [0a]b = 2\n"
+               "  now:    [0a]b = 7");
+}
+
+TEST (VCTLGoldenDifferenceTest, ShowsWhatFollowsANulByteAndWhatIsMissingAtTheEnd)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ (firstDifference ("/CTL/a\0" "1\r/CTL/b\0" "2\r"s, "/CTL/a\0" "1\r/CTL/b\0" "3\r"s, "/CTL/"),
+               "first difference at byte 16 (golden 18 bytes, now 18 bytes)\n"
+               "  golden: /CTL/b[00]2[0d]\n"
+               "  now:    /CTL/b[00]3[0d]");
+    EXPECT_EQ (firstDifference ("a = 1\nb = 2\n", "a = 1\n", "\n"),
+               "first difference at byte 6 (golden 12 bytes, now 6 bytes)\n"
+               "  golden: [0a]b = 2\n"
+               "  now:    [0a]");
+}
